The counter block tests say little about what the counter updates write. The request count in a connection's slot has no check of its value, and the outside monitor's test would still pass if the monitor printed a request total of 0 in both of its reads. Please pin down what counting requests, setting connections and counting rows leave in the block, including wrap-around of the row total and several threads counting at once. The monitor test should also show that both request numbers are really seen. An outside reader relies on these numbers, so a lost or misplaced one should fail a test.

The weakest point is at the end of the monitor test. It compares `reads[0].header[7]` with `reads[1].header[7]` using `EXPECT_LE`, and then `reads[1].header[7]` with `counted.load()`, again using `EXPECT_LE`. The comment above says that the monitor saw the request total grow, but neither comparison demands any growth, or even a value other than zero.

Take a monitor that picks up the wrong field and prints 0 for the request total in both reads, while the service thread ends with a count of 1000000. The present checks evaluate 0 <= 0 and 0 <= 1000000, and both hold. The last check reads `pCounterBlock->requests` inside the test process, so it says nothing about what the monitor printed. The test therefore passes although the outside view of that number is broken.

The slot's own request count is worse off. The loop checks numbers 0, 2 and 4 of `r.slots[1]` and skips numbers 1 and 3. Number 3 is the request count: the perfect match for slot 0 is `{0, 11, 0, 0, 10000}`, which fits the order index, bytes read, bytes written, requests and connection id. The thread counts on `s2`, so number 3 of the second slot line is the one per-connection value that moves, and it goes unexamined.

I cannot simply demand a total above zero with the present start-up order. The service thread is created and the monitor is launched straight afterwards, so a slow thread start could in principle let the monitor read first. The main thread therefore has to wait until `counted` is no longer 0 before it calls `readByMonitor`. The thread stores into `counted` after `perfCountRequest` returns, so by then one request is in both the total and the slot.

That wait always ends. `stop` is still false at that point, so the first pass of the thread's loop runs and stores 1. I use a yield in the loop instead of a condition variable, because the wait covers one thread start and the atomic is already there. The bound on the loop and the join before the first assertion stay as they are.

With the wait in place, each read can require `header[7]` and `slots[1][3]` to be greater than 0. The broken monitor from my example now fails on 0 > 0 in the first read. I also keep the two order comparisons for the total and add the same pair for the slot's count, since the slot receives `n` and `n` only rises. After the join, `s2->requests` must equal `counted.load()` exactly.

I considered requiring the second read to be strictly greater than the first. That would match the old wording better, but it rests on how long the monitor pauses between its reads and on the scheduler. A test that fails on a loaded machine is worse than one that states a slightly smaller fact, so I correct the comment instead: the counts neither shrink nor pass what was counted.

The second slot line also deserves a size check before it is indexed. Slot 0 is compared as a whole vector, so its length is covered, but a short line for slot 2 would be indexed past its end. An `ASSERT_EQ` on a size of 5 turns that into a clear failure. I add number 1 as well, which must be 0 because the test only adds written bytes to `s2`. The comment on `MonitorRead` should name the five numbers, since the checks refer to them by position.

The monitor test is a poor place to learn the exact rules of an update, so I want direct tests as well. `perfCountRequest` takes the connection's count as an argument, and its contract says that this is what the count now is. So two calls on slot `a` with 1 and 2, followed by one call on slot `b` with 40, must give a total of 3, with 2 in `a` and 40 in `b`. The value 40 matters: a version that added one to the slot would leave 1 there, whereas counting 1, 2, 3 could never tell the two apart.

The same test can follow slot `b` through its release. The contract of `releasePerfSlot` is that the bytes stay until the slot is taken again, which matters to a reader that looks just after a connection ends. So `b` still has to hold 40 and connection id 10001 after release. The next allocation has to return the same slot, because only `a` below it is in use, and it must then hold 0 requests and connection id 10002.

The other two updates differ in kind, and one short test can show it. `perfSetConnections` replaces the number, so 7 followed by 2 leaves 2, not 9. `perfCountRows` adds, so 3 and 4 give 7. The layout's fields are 32-bit counters that wrap, so I set `rowsWritten` to 0xFFFFFFFE and count 5 more rows. The sum is 0x100000003, and the low 32 bits leave 3. A saturating counter would leave 0xFFFFFFFF and fail.

Concurrency is the remaining gap. The monitor test has a single thread updating the block, so a plain read, add and write on the total would pass it. The updates are meant to be atomic without a lock, and the way to pin that is several threads on the same totals. Eight threads with 20000 requests each must give exactly 160000 requests, and two rows for each request must give 320000 rows.

In that test I take the eight slots on the main thread before any worker starts. The subject is the counters, and I do not want the result to depend on whether `allocPerfSlot` may run beside other calls, which would still have to be checked. Each worker owns one slot and stores its own count there, so every slot must end at 20000. A test like this cannot prove atomicity, but with this many overlapping additions a lost update is likely to show.

The checks expect only what the update functions already promise, so the service code should need no change. The opening comment of the tests lists what they cover, so it has to mention the counter updates and the threads too. The existing expected values all stay, and the monitor's command and its two reads are untouched.

@@ -1,5 +1,6 @@
-// The counter block: slots handed out and given back by the process's own mask, blocks that must
-// be refused, and an outside process reading the block by its layout while it is updated.
+// The counter block: slots handed out and given back by the process's own mask, what the counter
+// updates write, threads that count at once, blocks that must be refused, and an outside process
+// reading the block by its layout while it is updated.
 #include "server/perfblock.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,28 @@
   EXPECT_EQ(pCounterBlock->usedSlotMask, 0b11u);
 }
 
+// The block's total goes up by one for each request, while the slot takes the connection's count as
+// the caller gives it. A released slot keeps its numbers until it is taken again.
+TEST_F(PerfBlock, RequestsGoIntoTheTotalAndTheConnectionsSlot) {
+  ASSERT_EQ(createPerfBlock(name.c_str()), 1);
+  KZLPerfClient* a = allocPerfSlot(10000);
+  KZLPerfClient* b = allocPerfSlot(10001);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  perfCountRequest(a, 1);
+  perfCountRequest(a, 2);
+  perfCountRequest(b, 40);  // stored as given, not counted up from 0
+  EXPECT_EQ(pCounterBlock->requests, 3u);
+  EXPECT_EQ(a->requests, 2u);
+  EXPECT_EQ(b->requests, 40u);
+  releasePerfSlot(b);
+  EXPECT_EQ(b->requests, 40u);
+  EXPECT_EQ(b->connectionId, 10001u);
+  EXPECT_EQ(allocPerfSlot(10002), b);
+  EXPECT_EQ(b->requests, 0u);
+  EXPECT_EQ(b->connectionId, 10002u);
+}
+
 TEST_F(PerfBlock, TooSmallBlockIsRefusedWith3011) {
   platform::SharedMapping small;
   // Creates the name beforehand with only 100 bytes, so createPerfBlock finds an existing object
@@ -171,6 +194,20 @@
   platform::sharedMemoryClose(foreign, false);
 }
 
+TEST_F(PerfBlock, ConnectionsAreReplacedWhileRowsAddUpAndWrap) {
+  ASSERT_EQ(createPerfBlock(name.c_str()), 1);
+  perfSetConnections(7);
+  perfSetConnections(2);
+  EXPECT_EQ(pCounterBlock->connections, 2u);
+  perfCountRows(3);
+  perfCountRows(4);
+  EXPECT_EQ(pCounterBlock->rowsWritten, 7u);
+  // Two below the wrap to 0, so five more rows leave 3.
+  vrnk::perfStore(pCounterBlock->rowsWritten, 0xFFFFFFFEu);
+  perfCountRows(5);
+  EXPECT_EQ(pCounterBlock->rowsWritten, 3u);
+}
+
 TEST_F(PerfBlock, ExistingBlockKeepsItsTotals) {
   // A block an earlier run left, with its totals and a stale mask.
   platform::SharedMapping kept;
@@ -194,6 +231,32 @@
   perfCountRows(3);
   EXPECT_EQ(pCounterBlock->rowsWritten, 3u);
   EXPECT_EQ(::shm_open(("/" + name).c_str(), O_RDONLY, 0), -1);
+}
+
+// The threads share the block's totals without a lock, so the sums come out exact only when each
+// update is atomic. Each thread has a slot of its own, taken before the first thread starts.
+TEST_F(PerfBlock, ThreadsCountingAtOnceLoseNoUpdate) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kRequests = 20'000;
+  ASSERT_EQ(createPerfBlock(name.c_str()), 1);
+  std::vector<KZLPerfClient*> slots;
+  for (uint32_t i = 0; i < kThreads; ++i) slots.push_back(allocPerfSlot(10000 + i));
+  std::vector<std::thread> threads;
+  for (KZLPerfClient* slot : slots) {
+    threads.emplace_back([slot] {
+      for (uint32_t n = 1; n <= kRequests; ++n) {
+        perfCountRequest(slot, n);
+        perfCountRows(2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pCounterBlock->requests, kThreads * kRequests);
+  EXPECT_EQ(pCounterBlock->rowsWritten, 2 * kThreads * kRequests);
+  for (const KZLPerfClient* slot : slots) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->requests, kRequests);
+  }
 }
 
 // Uses no fixture and creates no block. Each update has to check for the missing block itself, or
@@ -208,7 +271,7 @@
 }
 
 // One pass of the monitor: the numbers of its "header" line, then one entry for each "slot" line
-// that follows, starting with the slot's index.
+// that follows: the slot's index, bytes read, bytes written, requests and connection id.
 struct MonitorRead {
   std::vector<uint32_t> header;
   std::vector<std::vector<uint32_t>> slots;
@@ -265,6 +328,8 @@
       counted.store(n);
     }
   });
+  // The monitor starts once a request is in the block, so it must never read a request count of 0.
+  while (counted.load() == 0) std::this_thread::yield();
   const std::vector<MonitorRead> reads = readByMonitor(name, 2);
   stop = true;
   // Joined before the first ASSERT, because an early return with a joinable thread would terminate
@@ -286,14 +351,22 @@
     EXPECT_EQ(r.header[8], 5u);
     ASSERT_EQ(r.slots.size(), 2u);
     EXPECT_EQ(r.slots[0], (std::vector<uint32_t>{0, 11, 0, 0, 10000}));
+    ASSERT_EQ(r.slots[1].size(), 5u);
     EXPECT_EQ(r.slots[1][0], 2u);
+    EXPECT_EQ(r.slots[1][1], 0u);
     EXPECT_EQ(r.slots[1][2], 22u);
     EXPECT_EQ(r.slots[1][4], 10002u);
-  }
-  // The monitor saw the request total grow, never past what was counted.
+    EXPECT_GT(r.header[7], 0u);
+    EXPECT_GT(r.slots[1][3], 0u);
+  }
+  // Between the reads neither the request total nor the slot's request count goes down, and neither
+  // is past what was counted in the end.
   EXPECT_LE(reads[0].header[7], reads[1].header[7]);
   EXPECT_LE(reads[1].header[7], counted.load());
+  EXPECT_LE(reads[0].slots[1][3], reads[1].slots[1][3]);
+  EXPECT_LE(reads[1].slots[1][3], counted.load());
   EXPECT_EQ(pCounterBlock->requests, counted.load());
+  EXPECT_EQ(s2->requests, counted.load());
 }
 
 }  // namespace
